Seeking and restoring in a looping MIDI clip depend on how many times the clip has already repeated. SeekToTime gives up after 262144 events, so a short loop started several hours in reports failure even though it still has events at that time. RestorePosition walks from the beginning through every repeat played so far, so it gets slower the longer the loop runs. Both should cost about the same however often the clip has repeated, and land on exactly the event a full walk would reach. Absurdly far seeks must still end with the clip counted as ended.

SeekToTime rewinds, works out targetTick_, and then calls Advance until tick_ reaches that target. The walked counter limits the search: once it equals kMaxEventsPerSeek, which is 1u << 18 or 262144, pos_ becomes kNone and the function returns SND_Fail. For a looping clip this means a seek fails because of how many events lie in between, even though the loop does have an event at the requested time.

RestorePosition has the same shape without a limit. It rewinds and calls Advance until eventIndex_ reaches p.eventIndex, and that index keeps counting across repeats. A clip of four events that has looped for hours is therefore read from its first event hundreds of thousands of times just to return to where it was. Playback saves the position, rewinds, reads events up to an index and restores, so this cost falls on a live voice rather than on a rare tool.

The walk is avoidable because a looping clip is periodic. Rewind loads the first event with no running status and sets loopTick_ to 0. At the end of a pass, Advance stores the last event's tick in loopTick_ and starts again from there. It refuses to restart when tick_ equals loopTick_, so every restart has moved forward by at least one tick. After the first restart, loopTick_ is the length of a pass in ticks and eventIndex_ is the number of events in a pass.

Those two numbers are all I need. When I reach the first event of the second pass, the first event of any later pass differs only in tick_, loopTick_ and eventIndex_. The stream position and the decoded event are already right. I can add the length of the skipped passes to both ticks, set the index to the pass number times the events per pass, and let the existing walk finish inside the chosen pass.

The delicate part is choosing the pass for a seek. The last event of pass k, counting from 0, stands on tick (k + 1) * ticks. If the clip's first delta is 0, the first event of the next pass stands on that same tick. SeekToTime stops at the first event at or after the target, so a target exactly on a boundary belongs to the earlier pass. Dividing targetTick_ by the pass length would skip the closing event, which is often the note-off. Dividing targetTick_ - 1 gives the right pass.

Take a clip of four events with deltas 0, 120, 0 and 120, so a pass lasts 240 ticks. For a target of tick 480, the first pass ends on tick 240 and the clip restarts. Then 479 / 240 gives pass 1, which is where the reader already stands, and the walk stops on event 7 at tick 480, as it does today. Using 480 / 240 would jump to pass 2 and stop on event 8, losing event 7.

Now seek the same clip to tick 20000000. At 480 ticks per quarter and 120 beats per minute that is a little under six hours. The present loop gets to event 262144 on tick 15728640, finds it still short of the target, and returns SND_Fail. With the jump, 19999999 / 240 gives pass 83333, whose first event has index 333332 and tick 19999920. One more Advance reaches event 333333 on tick 20000040, and the seek succeeds.

Restoring a position saved there shows the other gain. Today it takes 333333 calls to Advance. With the jump, four calls reach the restart, 333333 / 4 gives pass 83333, and a fifth call lands on event 333333. loopTick_ ends up at 19999920, the value the full walk would leave, which matters because Advance compares against it at the next end of the clip. tick_, targetTick_ and fraction_ still come from the saved position afterwards.

I considered removing the seek limit altogether, since a jumping seek walks less than two passes. I decide against it because of what callers do with the result. Playback reads a clip from the start up to a given event index, and a loop with a pass of one tick could give a far seek an index in the billions. That would only move the long walk into the caller. It would also bring the index close to INT32_MAX, where Advance stops counting and the index no longer identifies an event.

So I limit the event index a seek may land on, not the number of events it walks, and set the limit to 1 << 24. The four-event example can then reach about 4.2 million passes. The limit applies in two places: before jumping, for the first event of the chosen pass, and during the walk, for the events after it. As now, the tick is compared first, so an event exactly at the limit can still satisfy the seek. Clips that do not loop gain the same range, since they go through the same walk.

The check before the jump needs care with overflow. Targets can go up to 1e15 ticks, and a pass of one tick may hold thousands of events on that tick, so the pass number times the events per pass may not fit in 64 bits. Comparing the pass number with limit / events answers the same question without the product. For a pass of one tick with two events and a target of 1e15, the pass number is 999999999999999 against a limit of 8388608, so the seek ends the clip and returns SND_Fail.

One visible detail differs in that failing case. Today the reader stops at event 262144, and with the jump it stops at the start of the second pass. In both cases pos_ is kNone, so the clip counts as ended. Playback also treats anything but SND_Success as a failure, so I see no need to imitate the old index.

RestorePosition needs no limit. The index it divides is an int32_t, so the pass start never exceeds the saved index. The jump also happens only after Advance has actually restarted the clip. If looping has been switched off since the position was saved, the walk still ends after the first pass, as it does now. The arithmetic shared by both functions goes into a small struct and one function in the anonymous namespace, so the class declaration stays as it is.

A test should compare a seek with a plain walk from Rewind for targets just before, on and just after a pass boundary, with a first delta of 0 and one above 0. It should also check the six-hour case above with its index and tick, and that a restored position goes on to deliver the same events as the original reader across the next restart. Finally, a pass of one tick sought to an enormous time should return SND_Fail and have no position.

@@ -12,9 +12,11 @@
 // A window never hands out more than this many events: a looping clip of a
 // few ticks at an absurd tempo would otherwise fill the pool in one frame.
 constexpr uint32_t kMaxEventsPerWindow = 65536;
-// A seek walks at most this many events: a looping clip whose passes take a
-// tick or two would otherwise be walked for minutes to a far time.
-constexpr uint32_t kMaxEventsPerSeek = 1u << 18;
+// A seek lands on no event of a higher index than this. Whole passes of a
+// looping clip are skipped, not walked, but callers may walk a clip up to an
+// index: one whose passes take a tick or two would keep them at it for
+// minutes after a seek to a far time.
+constexpr int32_t kMaxSeekIndex = 1 << 24;
 // Ticks beyond any clip's reach: a seek or window never asks for more, so
 // tick counts stay far from overflowing.
 constexpr double kMaxTicks = 1e15;
@@ -39,6 +41,37 @@
 }
 
 bool IsChannelStatus(uint8_t s) { return s >= 0x80 && s < 0xF0; }
+
+// The passes of a looping clip are alike: the same events, at the same ticks
+// after the restart that begins them. Once the first pass has been walked,
+// the start of any later one follows from these two numbers. Passes count
+// from 0.
+struct ClipPass {
+  int64_t ticks;   // length of a pass, above 0 in a clip that restarts
+  int32_t events;  // events in a pass, at least 1
+
+  // The pass with the first event at or after a tick (above 0). The last
+  // event of pass k stands on tick (k + 1) * ticks, so a tick on the border
+  // of two passes belongs to the earlier one.
+  int64_t OfTick(int64_t tick) const { return (tick - 1) / ticks; }
+
+  // The pass with the event of that index.
+  int64_t OfEvent(int32_t index) const { return index / events; }
+
+  // Whether the first event of a pass has an index of at most `limit`. It
+  // divides because pass * events may not fit.
+  bool StartsWithin(int64_t pass, int32_t limit) const { return pass <= limit / events; }
+};
+
+// Moves a position from the first event of pass 1 to the first event of a
+// later pass (or of pass 1 itself). The offset in the clip stays the same;
+// the pass must start within INT32_MAX events.
+void MoveToPass(const ClipPass& clip, int64_t pass, int64_t* tick, int64_t* restartTick, int32_t* index) {
+  const int64_t skipped = (pass - 1) * clip.ticks;
+  *tick += skipped;
+  *restartTick += skipped;
+  *index = int32_t(pass * clip.events);
+}
 
 }  // namespace
 
@@ -149,7 +182,7 @@
   eventIndex_ = 0;
   targetTick_ = 0;
   fraction_ = 0.0f;
-  loopTick_ = 0;
+  loopTick_ = 0;  // stays 0 through the first pass; every restart sets it above 0
   if (!(flags_ & kValid)) return;
   int32_t d;
   if (Load(6, 0, &d)) tick_ = d;
@@ -165,7 +198,10 @@
     return true;
   }
   // The clip has ended. A loop starts again, unless a whole pass took no
-  // time (it would never reach a later tick).
+  // time (it would never reach a later tick). The restart reads the first
+  // event without a running status, just as Rewind does, so that every pass
+  // is like the first: SeekToTime and RestorePosition skip passes on the
+  // strength of it.
   pos_ = kNone;
   if (!(flags_ & kLoop) || tick_ == loopTick_) return false;
   loopTick_ = tick_;
@@ -182,13 +218,24 @@
   const double whole = floor(x);
   targetTick_ = int64_t(whole);
   fraction_ = float(x - whole);
-  for (uint32_t walked = 0; pos_ != kNone; ++walked) {
+  while (pos_ != kNone) {
     if (tick_ >= targetTick_) return SND_Success;
-    if (walked == kMaxEventsPerSeek) {
+    if (eventIndex_ >= kMaxSeekIndex) {
       pos_ = kNone;  // too far to reach: the clip counts as ended
       break;
     }
-    Advance();
+    const bool firstPass = loopTick_ == 0;
+    if (!Advance()) break;
+    if (firstPass && loopTick_ != 0) {
+      // The first restart: go straight to the pass that holds the target.
+      const ClipPass clip = {loopTick_, eventIndex_};
+      const int64_t pass = clip.OfTick(targetTick_);
+      if (!clip.StartsWithin(pass, kMaxSeekIndex)) {
+        pos_ = kNone;  // too far, as above
+        break;
+      }
+      MoveToPass(clip, pass, &tick_, &loopTick_, &eventIndex_);
+    }
   }
   return SND_Fail;
 }
@@ -253,8 +300,16 @@
 
 void CSndMidiClipReader::RestorePosition(const SndMidiClipPosition& p) {
   Rewind();
-  while (pos_ != kNone && eventIndex_ < p.eventIndex)
+  while (pos_ != kNone && eventIndex_ < p.eventIndex) {
+    const bool firstPass = loopTick_ == 0;
     if (!Advance()) break;
+    if (firstPass && loopTick_ != 0) {
+      // The first restart: go straight to the pass that holds the event, so
+      // that the passes already played cost nothing.
+      const ClipPass clip = {loopTick_, eventIndex_};
+      MoveToPass(clip, clip.OfEvent(p.eventIndex), &tick_, &loopTick_, &eventIndex_);
+    }
+  }
   if (p.ended) pos_ = kNone;
   tick_ = p.tick;
   targetTick_ = p.targetTick;
